A Range cannot give a neighbouring or differently sized block. Cells, Item and Range are answered, but Offset and Resize are not, so a macro has to work out row and column numbers itself to step to the next row or widen a block.

Please support both on Range. Offset takes RowOffset and ColumnOffset, which may be negative and default to no movement. Resize takes RowSize and ColumnSize, keeps the top left, and retains the present size for an argument left out. A result reaching off the sheet, or a size below one, should fail with error 1004.

The member table for Range has entries that lead from one range to another: Item and Range, next to plain facts such as Row, Column and Count. It has no entry for Offset or Resize. A call to either is therefore probably answered as an unknown member, although both are among the most common ways for a macro to walk over a sheet. Nothing in the area arithmetic prevents them; the table simply lacks the two names.

The workaround is index arithmetic. An index counts from the top row of the enclosing area, so with a top row of 5 an index of 3 means row 7. To move a whole block one row down, a macro has to build both corners with such indexes and join them through Range, adding one in the right places. That is easy to get wrong, and it hides the intent.

I considered expressing Offset through CellsOf and RangeOf, since both already produce ranges. They take a MemberCall, though, so I would have to fabricate arguments for a second call just to have them parsed again. Working on the CellArea directly is shorter: Offset needs a new top left with the old size, and Resize needs the old top left with a new size.

Both cases then reduce to one question: does a block with a given top, left, row count and column count lie on the sheet? I put that into one helper, AreaOnSheet, so the two members cannot drift apart in how they treat the limits. It refuses a top or left below 1, and a last row or column beyond kMaxRows or kMaxColumns. It reports this through FailOutside, which already stands for a cell outside the sheet.

The arithmetic has to be done in 64 bits. LongOf yields a 32-bit number, so an offset of 2147483647 added to a 32-bit row of 5 would overflow before any comparison could catch it. The row index conversion beside the new helper already follows the rule of checking before narrowing. AreaOnSheet takes std::int64_t values and casts to std::int32_t only after the check has passed.

Arguments left out matter here, because Offset(, 1) is ordinary usage. OptionalArgument gives nullptr both for an argument that is absent and for one passed as missing, and it also finds arguments by name. A small helper, CountArgument, turns nullptr into a fallback: 0 for the two offsets, and the current number of rows or columns for the two sizes. Offset with no arguments thus gives the same block, and so does Resize. A value that is present goes through LongOf, so its conversion and its errors are those of any other number passed to the host.

Take a range over B2:C3 and call Offset(1, -1). Today the table has no entry to answer it. With the new member, the top becomes 2 + 1 = 3 and the left becomes 2 - 1 = 1, while the size stays two rows by two columns, so the result is A3:B4. Offset(-2, 0) on the same range gives a top of 0, which AreaOnSheet refuses.

For Resize, take the same B2:C3 and call Resize(, 4). RowSize is left out, so the two rows are kept; the top left stays at B2, and four columns reach from column 2 to column 5, giving B2:E3. Resize(0, 4) fails before the sheet limits are considered. A size of 0 would otherwise produce a bottom edge above the top edge, which is no block of cells at all. I give that failure its own text, because saying that the cell lies outside the sheet would mislead, but it carries the same number, kHostRefused, which is 1004.

The far edge deserves care. A block of ten rows moved so that its top lies in the last row still has a valid top left, but nine of its rows would be off the sheet. I refuse such a block instead of cutting it down, because a caller who moves a block expects one of the same size and may be about to spread an array over it. AreaOnSheet compares top + rows - 1 with kMaxRows, so a block ending exactly in row 1048576 is accepted and one ending a row later is not.

Both members return a new Range on the same sheet and leave the range they are called on untouched. They are registered with nullptr as their write function, as Item and Range are, so a value is assigned through the Value of the returned range and not to Offset itself. The existing entries keep their functions, so calls that work today get the same answers. The opening comment of the file describes how ranges come about, so it should mention the two new ways and their stricter check on the whole block.

I do not cap the size of the derived block. A range is only a sheet and four edges, so making a large one costs nothing. Whether a particular read or fill of many cells is acceptable belongs to the member that does the reading or filling, and a limit in Resize would also get in the way of macros that only want to select the block.

Tests should pin down the B2:C3 examples by checking Row, Column and Count of the results: row 3, column 1 and count 4 for Offset(1, -1), and row 2, column 2 and count 8 for Resize(, 4). They should also cover named arguments, calls with an argument left out, and a negative offset past row 1 or column 1. At the far limits, a block ending in the last row or column should pass and one reaching a step further should fail with 1004. Sizes of 0 and -1 should fail with 1004 too, and 2147483647 as an offset and as a size should give that same error, not a wrapped address.

@@ -2,8 +2,10 @@
  * Resolves Cells(...) and Range(...) arguments into blocks of a sheet's cells, then reads and
  * writes their values and formats through the sheet's CellStore. Indexes and addresses count from
  * the top left of an enclosing area (`within`), which is the whole sheet or an existing range, and
- * only the final row and column are checked against the sheet's limits. Value reads give one
- * cell's value or a 1-based two-dimensional array. Assignments fill every cell, or spread an array
+ * only the final row and column are checked against the sheet's limits. Offset and Resize derive
+ * another range from an existing one: the block moved, or a block of another size from the same top
+ * left, refused unless the whole of it lies on the sheet. Value reads give one cell's value or a
+ * 1-based two-dimensional array. Assignments fill every cell, or spread an array
  * from the top left. Format reads (ShrinkToFit, Font.Bold, Font.Underline) answer the common
  * value, or Null when any two cells differ. Each member call reaches Range::Answer, which refuses
  * everything once the workbook is gone or closed and otherwise dispatches through kRangeMembers.
@@ -39,6 +41,18 @@
   automation::Fail(kHostRefused,
                    u"Application-defined or object-defined error: the cell lies "
                    u"outside the sheet");
+}
+
+// The block of `rows` by `columns` cells from this top left, which must lie on the sheet in full.
+// The numbers come in 64 bits so that a huge offset or size is checked before narrowing. Both
+// counts are at least 1.
+CellArea AreaOnSheet(std::int64_t top, std::int64_t left, std::int64_t rows,
+                     std::int64_t columns) {
+  const std::int64_t bottom = top + rows - 1;
+  const std::int64_t right = left + columns - 1;
+  if (top < 1 || left < 1 || bottom > kMaxRows || right > kMaxColumns) FailOutside();
+  return CellArea{static_cast<std::int32_t>(top), static_cast<std::int32_t>(left),
+                  static_cast<std::int32_t>(bottom), static_cast<std::int32_t>(right)};
 }
 
 // The index counts from within's top row, in 64 bits so that a huge index is checked before
@@ -91,6 +105,15 @@
                          area->bottom + within.top - 1, area->right + within.left - 1};
   if (shifted.bottom > kMaxRows || shifted.right > kMaxColumns) FailOutside();
   return shifted;
+}
+
+// A number of rows or columns given to Offset or Resize; `otherwise` when the argument is left out,
+// as the first one is in Offset(, 1).
+std::int64_t CountArgument(const MemberCall& call, std::size_t position, std::u16string_view name,
+                           std::int64_t otherwise) {
+  const VARIANT* count = OptionalArgument(call, position, name);
+  if (count == nullptr) return otherwise;
+  return automation::LongOf(*count);
 }
 
 // The value of one element of an array that fills a range.
@@ -248,6 +271,30 @@
       return ObjectValue(CellsOf(*r.sheet_, call, r.area_).get());
     return r.value();
   }
+  // The block moved down and to the right, or up and to the left for negative numbers. An offset
+  // left out is 0. For example, B2:C3 with Offset(1, -1) gives A3:B4.
+  static Variant Offset(Range& r, const MemberCall& call) {
+    const CellArea& area = r.area_;
+    const std::int64_t down = CountArgument(call, 0, u"RowOffset", 0);
+    const std::int64_t across = CountArgument(call, 1, u"ColumnOffset", 0);
+    // The size is kept: a block that would reach off the sheet is refused, never cut down.
+    const CellArea moved =
+        AreaOnSheet(area.top + down, area.left + across, area.rows(), area.columns());
+    return ObjectValue(automation::MakeObject<Range>(r.sheet_, moved).get());
+  }
+  // A block of another size from the same top left. A size left out stays as it is. For example,
+  // B2:C3 with Resize(, 4) gives B2:E3.
+  static Variant Resize(Range& r, const MemberCall& call) {
+    const CellArea& area = r.area_;
+    const std::int64_t rows = CountArgument(call, 0, u"RowSize", area.rows());
+    const std::int64_t columns = CountArgument(call, 1, u"ColumnSize", area.columns());
+    if (rows < 1 || columns < 1)
+      automation::Fail(kHostRefused,
+                       u"Application-defined or object-defined error: a range has at "
+                       u"least one row and one column");
+    const CellArea resized = AreaOnSheet(area.top, area.left, rows, columns);
+    return ObjectValue(automation::MakeObject<Range>(r.sheet_, resized).get());
+  }
   // Every cell of the range shrinks its text, or none does; Null when they differ.
   static Variant ShrinkToFit(Range& r, const MemberCall&) {
     const CellArea& area = r.area_;
@@ -322,12 +369,16 @@
        return ObjectValue(CellsOf(r.sheet(), c, r.area()).get());
      },
      nullptr},
+    // Offset counts from where this range lies, so Offset(0, 0) is the same block.
+    {u"Offset", R::Offset, nullptr},
     {u"Range",
      [](Range& r, const MemberCall& c) {
        // Addresses passed to a range's Range are relative to this range.
        return ObjectValue(RangeOf(r.sheet(), c, r.area()).get());
      },
      nullptr},
+    // Resize gives a new range; this one keeps its size.
+    {u"Resize", R::Resize, nullptr},
     {u"Row", [](Range& r, const MemberCall&) { return LongValue(r.area().top); }, nullptr},
     {u"Column", [](Range& r, const MemberCall&) { return LongValue(r.area().left); }, nullptr},
     {u"Count",
